The test that reads a recording back from the local database and from its journal covers only one part, with every reading made a row. It never compares where each value was taken, which rejects are listed, what the recording made rows of, or how many parts did not settle. The lot report depends on these, so the two sources could drift apart unnoticed. Both should be held to the same account in these respects too, also when two parts with different limits and bin tables alternate, and when a recording makes one row per part. Existing checks must stay.

The present comparison in RecordingArchiveTest takes the front PartLot of each source and compares number, name, nominal, limits, readings, values, rejects and the bin and verdict counts. That is a sound core, but it sits inline after an assertion that the stored lot has exactly one part. Nothing in it can be applied to a second part or a second kind of recording without copying the whole block.

The lot types carry more than these lines look at. A PartLot also has places(), which gives the tray position of each counted value, and listedRejects(), which gives the number, value and verdict of each of the first 200 rejected readings. It also says through countsParts() and countsReadings() what kind of rows it was built from. A LotRecording has the capture mode and the count of parts that did not settle. If one reader loses any of these, the present test still passes.

The scenario is narrow as well. One part, R100, is judged against 100 Ω at 5%, and the capture mode stays at its default, EveryReading. A reader that gave every part the most recent bin table would therefore look correct here, because only one part exists to receive it. A reader that dropped the "not settled" events would look correct too, because such an event only arises when parts are being captured.

I want the comparison in one place, so I move it into ExpectSameLot, which walks the recordings and then the parts, and ExpectSamePart, which holds every field compared today plus the missing ones. The alternative is to copy the inline block into each new test, but then a field added to one copy would soon be missing from another. The absolute expectations stay in the tests themselves, because two readers that make the same mistake would agree with each other.

Recordings need a little care. Lot::recordings() returns every recording named, and only those with rows or unsettled parts say inLot(). I filter on that before comparing, so the comparison does not depend on whether one source also names a recording that holds nothing. I leave the recording ids out, since the database uses its recording_id and the journal its own name, and these are different by design.

I also leave the times of the listed rejects out. The database keeps UTC text to the millisecond, while the precision of the journal's Timestamp column would still have to be checked. The number, value and verdict of a reject are enough to show that both sources list the same readings. For tray places I compare the position alone, because the recording index inside a TrayPlace could differ if one source names an extra empty recording.

The first new case alternates two parts. R100 uses the narrow table, whose bin 1 runs from −1% to +1%, and R200 uses the wide one, whose bin 1 runs to +3%. A reading of 102 Ω against 100 Ω is 2% off, so the narrow table puts it in bin 2. A reading of 204 Ω against 200 Ω is also 2% off, but the wide table puts it in bin 1. If the tables were exchanged between the parts, both counts would come out wrong.

In that case R100 is measured at 100.5, then R200 at 204 and at an overload, then R100 again at 102 and 120. Read back, R100 must hold 100.5, 102 and 120, with one reading each in bin 1, bin 2 and OUT. R200 must hold 204 alone as a value, with one overload that is also its only reject. Under the present lines neither this grouping nor the return to an earlier part is exercised.

I pick 200 Ω as the second nominal because its 5% limits, 190 and 210, are plain numbers, like the 95 and 105 of the first part. The limits are compared exactly after one side has passed through the journal's text. A nominal whose limits do not come out round would make the test lean on number formatting, which is not what it is about.

The second new case uses CaptureMode::OnePerPart. By the rule in PartCapture, a reading past the meter's range means an empty fixture, so kOverloadOhm serves as taking the part away. Readings of 100, 150 and 200 followed by an overload never lie close enough together to settle, so that part must count as not settled. A single stray reading would be a bounce instead, which is why I use three.

For the parts that do settle I send the same value ten times. CaptureRule starts from three readings, and the capture defaults of the recording are probably the same, but ten equal readings settle the part under any reasonable count. They also show that a part left on the fixture makes no second row. The expected values are therefore 100 and 120 and nothing more: two rows from more than twenty readings, with 120 rejected by the 5% limits.

That test also states absolutely that the stored lot has one unsettled part, that its only recording has the capture mode OnePerPart, and that its values count parts and not readings. The existing test gains the opposite statement, that its rows do not count parts. Together they pin the distinction from both sides, where today nothing looks at it.

The setup gets two small helpers because the new cases need it repeatedly. judgeAgainst builds the resistance reference from a nominal and a percentage, and it replaces the two spellings of that in the existing tests with the same values, 1000 Ω at 1% and 100 Ω at 5%. TwoBins builds the table with a given upper edge for bin 1, so TwoBins(1) and TwoBins(3) are equal to the narrow and wide tables built by hand now.

No check goes away. Number, name, nominal, limits, readings, values, rejects, bins and verdicts are all still compared, now through the shared function. The checks on the table last in force and on five readings stay in the test, because they are facts about that scenario. The size assertions also stay in each test, since a fatal failure inside a helper returns only from the helper and the test goes on to index into parts().

@@ -1,6 +1,8 @@
 // Every row the recording makes lands in the local database as it happens, with who took
 // it, its part, its limits and its numbers; a database that cannot be had is said once and
-// the recording goes on; a journal or database removed while written is made again.
+// the recording goes on; a journal or database removed while written is made again. What
+// the database keeps reads back as the journal does, for several parts and for one row per
+// part too.
 #include "kept_recording.h"
 #include "qt_printers.h"
 #include "recording_fixture.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,90 @@
             {QStringLiteral("bench 7"), QStringLiteral("ann"), QStringLiteral("24-117"), QStringLiteral("1.2.3")});
         recording.useDatabase(store::DatabaseUrl{store::DatabaseUrl::Kind::Sqlite, path, {}});
     }
+
+    // Later readings are judged against this resistance, within the tolerance in percent.
+    void judgeAgainst(double nominalOhm, double tolerancePct)
+    {
+        recording::ReferenceValues reference;
+        reference.primary = {recording::ReferenceKind::Resistance,
+                             nominalOhm,
+                             {recording::ToleranceRule::Kind::Percent, tolerancePct}};
+        recording.setReference(reference);
+    }
 };
+
+// Bin 1 from −1% to the given edge and bin 2 ±5%, both around the part's nominal.
+bins::BinTable TwoBins(double firstHighPct)
+{
+    bins::BinTable table;
+    table.bins = {{1, bins::RangeMode::Percent, -1, firstHighPct, std::nullopt, std::nullopt},
+                  {2, bins::RangeMode::Percent, -5, 5, std::nullopt, std::nullopt}};
+    return table;
+}
+
+// The recordings the lot holds rows or unsettled parts of; a source may name others.
+std::vector<report::LotRecording> RecordingsInLot(const report::Lot& lot)
+{
+    std::vector<report::LotRecording> held;
+    for (const report::LotRecording& each : lot.recordings()) {
+        if (each.inLot())
+            held.push_back(each);
+    }
+    return held;
+}
+
+void ExpectSamePart(const report::PartLot& fromDatabase, const report::PartLot& fromJournal)
+{
+    EXPECT_EQ(fromDatabase.number(), fromJournal.number());
+    EXPECT_EQ(fromDatabase.name(), fromJournal.name());
+    EXPECT_EQ(fromDatabase.nominal(), fromJournal.nominal());
+    EXPECT_EQ(fromDatabase.limits(), fromJournal.limits());
+    EXPECT_EQ(fromDatabase.binTable(), fromJournal.binTable());
+    EXPECT_EQ(fromDatabase.readings(), fromJournal.readings());
+    EXPECT_EQ(fromDatabase.values(), fromJournal.values());
+    EXPECT_EQ(fromDatabase.countsParts(), fromJournal.countsParts());
+    EXPECT_EQ(fromDatabase.countsReadings(), fromJournal.countsReadings());
+    EXPECT_EQ(fromDatabase.figures().bins, fromJournal.figures().bins);
+    EXPECT_EQ(fromDatabase.figures().verdicts, fromJournal.figures().verdicts);
+    EXPECT_EQ(fromDatabase.figures().overloads, fromJournal.figures().overloads);
+
+    ASSERT_EQ(fromDatabase.places().size(), fromJournal.places().size());
+    for (std::size_t i = 0; i < fromDatabase.places().size(); ++i)
+        EXPECT_EQ(fromDatabase.places()[i].position, fromJournal.places()[i].position);
+
+    EXPECT_EQ(fromDatabase.rejects(), fromJournal.rejects());
+    ASSERT_EQ(fromDatabase.listedRejects().size(), fromJournal.listedRejects().size());
+    for (std::size_t i = 0; i < fromDatabase.listedRejects().size(); ++i) {
+        EXPECT_EQ(fromDatabase.listedRejects()[i].number, fromJournal.listedRejects()[i].number);
+        EXPECT_EQ(fromDatabase.listedRejects()[i].value, fromJournal.listedRejects()[i].value);
+        EXPECT_EQ(fromDatabase.listedRejects()[i].verdict, fromJournal.listedRejects()[i].verdict);
+    }
+}
+
+// The recordings are compared without their ids, which each source makes in its own way.
+void ExpectSameLot(const report::Lot& fromDatabase, const report::Lot& fromJournal)
+{
+    const std::vector<report::LotRecording> stored = RecordingsInLot(fromDatabase);
+    const std::vector<report::LotRecording> told = RecordingsInLot(fromJournal);
+    ASSERT_EQ(stored.size(), told.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].capture, told[i].capture);
+        EXPECT_EQ(stored[i].rowsInLot, told[i].rowsInLot);
+        EXPECT_EQ(stored[i].notSettled, told[i].notSettled);
+    }
+    ASSERT_EQ(fromDatabase.parts().size(), fromJournal.parts().size());
+    for (std::size_t i = 0; i < fromDatabase.parts().size(); ++i) {
+        SCOPED_TRACE(fromJournal.parts()[i].name().toStdString());
+        ExpectSamePart(fromDatabase.parts()[i], fromJournal.parts()[i]);
+    }
+}
 
 TEST_F(RecordingArchiveTest, EachReadingIsStoredWithItsBenchPartLimitsAndNumbers)
 {
     // A reference of 1000 Ω at 1% gives limits 990 and 1010; a reading of 1005 is then (1005 −
     // 1000) / 1000 × 100 = 0.5% off and passes.
     storeIn(databasePath());
-    recording::ReferenceValues reference;
-    reference.primary.kind = recording::ReferenceKind::Resistance;
-    reference.primary.nominal = 1000;
-    reference.primary.tolerance = {recording::ToleranceRule::Kind::Percent, 1};
-    recording.setReference(reference);
+    judgeAgainst(1000, 1);
 
     part = {3, QStringLiteral("R1k")};
     // Nothing is logged before the start, so this recording is the only one in the database and
@@ -149,18 +226,13 @@
 TEST_F(RecordingArchiveTest, TheDatabaseTellsTheRecordingAsItsJournalDoes)
 {
     storeIn(databasePath());
-    recording::ReferenceValues reference;
-    reference.primary = {recording::ReferenceKind::Resistance, 100.0, {recording::ToleranceRule::Kind::Percent, 5}};
-    recording.setReference(reference);
+    judgeAgainst(100, 5);
     part = {4, QStringLiteral("R100")};
-    bins::BinTable narrow;
     // Bin 1 takes ±1% and bin 2 ±5% of the 100 Ω nominal.
-    narrow.bins = {{1, bins::RangeMode::Percent, -1, 1, std::nullopt, std::nullopt},
-                   {2, bins::RangeMode::Percent, -5, 5, std::nullopt, std::nullopt}};
-    bins::BinTable wide = narrow;
+    const bins::BinTable narrow = TwoBins(1);
     // Widening bin 1 to −1..+3% moves 102 Ω (2% off) into bin 1, where the narrow table would have
     // put it in bin 2.
-    wide.bins[0].high = 3;
+    const bins::BinTable wide = TwoBins(3);
     recording.setBinTable(narrow, part);
     recording.start();
     // Under the narrow table: 100.5 is bin 1, 103 bin 2, 120 out, and the overload has no value;
@@ -181,25 +253,100 @@
     ASSERT_EQ(stored.parts().size(), 1u);
     const report::PartLot& fromJournal = told.parts().front();
     const report::PartLot& fromDatabase = stored.parts().front();
-    EXPECT_EQ(fromDatabase.number(), fromJournal.number());
-    EXPECT_EQ(fromDatabase.name(), fromJournal.name());
-    EXPECT_EQ(fromDatabase.nominal(), fromJournal.nominal());
-    EXPECT_EQ(fromDatabase.limits(), fromJournal.limits());
+    ExpectSameLot(stored, told);
     // Both readers must keep the last table in force, not the one that was in force when the
     // recording opened.
     EXPECT_EQ(fromDatabase.binTable(), wide) << "the table put in force last";
     EXPECT_EQ(fromJournal.binTable(), wide);
     EXPECT_EQ(fromDatabase.readings(), 5);
-    EXPECT_EQ(fromDatabase.readings(), fromJournal.readings());
-    EXPECT_EQ(fromDatabase.values(), fromJournal.values());
-    EXPECT_EQ(fromDatabase.rejects(), fromJournal.rejects());
-    EXPECT_EQ(fromDatabase.figures().bins, fromJournal.figures().bins);
-    EXPECT_EQ(fromDatabase.figures().verdicts, fromJournal.figures().verdicts);
+    EXPECT_FALSE(fromDatabase.countsParts()) << "every reading is a row";
     EXPECT_EQ(fromDatabase.figures().overloads, 1);
     EXPECT_EQ(stored.origin().lot, QStringLiteral("24-117"));
     EXPECT_EQ(stored.origin().station, QStringLiteral("bench 7"));
     EXPECT_EQ(stored.origin().operatorName, QStringLiteral("ann"));
     EXPECT_EQ(stored.origin().softwareVersion, QStringLiteral("1.2.3"));
+}
+
+// Each part comes back with its own limits, bin table and readings, also when the parts
+// alternate on the bench.
+TEST_F(RecordingArchiveTest, PartsThatAlternateInARecordingComeBackApart)
+{
+    storeIn(databasePath());
+    const bins::BinTable narrow = TwoBins(1);
+    const bins::BinTable wide = TwoBins(3);
+    const auto putOn = [this](const recording::PartInForce& next, double nominalOhm, const bins::BinTable& table) {
+        part = next;
+        judgeAgainst(nominalOhm, 5);
+        recording.setBinTable(table, part);
+    };
+    putOn({4, QStringLiteral("R100")}, 100, narrow);
+    recording.start();
+    logReading(100.5);
+    putOn({5, QStringLiteral("R200")}, 200, wide);
+    logReading(204);
+    logReading(kOverloadOhm);
+    putOn({4, QStringLiteral("R100")}, 100, narrow);
+    logReading(102);
+    logReading(120);
+    const QString journal = recording.journalPath();
+    recording.stop();
+    ASSERT_TRUE(recording.lastStored()) << said.join(u'\n').toStdString();
+
+    const report::Lot stored = report::ReadStoredRecording(databasePath(), recording.lastStored()->recordingId);
+    ExpectSameLot(stored, report::ReadJournal(journal));
+    ASSERT_EQ(stored.parts().size(), 2u);
+    const report::PartLot& hundred = stored.parts()[0];
+    const report::PartLot& twoHundred = stored.parts()[1];
+    EXPECT_EQ(hundred.name(), QStringLiteral("R100"));
+    EXPECT_EQ(hundred.nominal(), 100.0);
+    EXPECT_EQ(hundred.binTable(), narrow);
+    EXPECT_EQ(hundred.values(), (std::vector<double>{100.5, 102, 120}));
+    EXPECT_EQ(twoHundred.name(), QStringLiteral("R200"));
+    EXPECT_EQ(twoHundred.nominal(), 200.0);
+    EXPECT_EQ(twoHundred.binTable(), wide);
+    EXPECT_EQ(twoHundred.values(), (std::vector<double>{204}));
+    EXPECT_EQ(twoHundred.figures().overloads, 1);
+    EXPECT_EQ(twoHundred.rejects(), 1) << "the overload";
+    // 102 and 204 are both 2% off: bin 2 of the narrow table, but bin 1 of the wide one.
+    EXPECT_EQ(hundred.figures().bins,
+              (std::map<bins::Bin, qint64>{{bins::NumberedBin(1), 1}, {bins::NumberedBin(2), 1}, {bins::Bin::Out, 1}}));
+    EXPECT_EQ(twoHundred.figures().bins, (std::map<bins::Bin, qint64>{{bins::NumberedBin(1), 1}}));
+}
+
+// Taking one row per part, both keepers tell the parts captured and those that never settled.
+TEST_F(RecordingArchiveTest, PartsCapturedOnceAndPartsNotSettledComeBackAlike)
+{
+    storeIn(databasePath());
+    judgeAgainst(100, 5);
+    part = {4, QStringLiteral("R100")};
+    recording.setCaptureMode(recording::CaptureMode::OnePerPart);
+    // More equal readings than a part needs to settle: the rest of them must make no row.
+    const auto leaveOn = [this](double ohm) {
+        for (int reading = 0; reading < 10; ++reading)
+            logReading(ohm);
+    };
+    recording.start();
+    leaveOn(100);
+    logReading(kOverloadOhm); // past the range: the fixture is empty
+    for (double ohm : {100.0, 150.0, 200.0})
+        logReading(ohm);
+    logReading(kOverloadOhm); // taken away before it settled
+    leaveOn(120);
+    const QString journal = recording.journalPath();
+    recording.stop();
+    ASSERT_TRUE(recording.lastStored()) << said.join(u'\n').toStdString();
+
+    const report::Lot stored = report::ReadStoredRecording(databasePath(), recording.lastStored()->recordingId);
+    ExpectSameLot(stored, report::ReadJournal(journal));
+    ASSERT_EQ(stored.parts().size(), 1u);
+    EXPECT_EQ(stored.parts().front().values(), (std::vector<double>{100, 120}));
+    EXPECT_EQ(stored.parts().front().rejects(), 1);
+    EXPECT_TRUE(stored.parts().front().countsParts());
+    EXPECT_FALSE(stored.parts().front().countsReadings());
+    EXPECT_EQ(stored.notSettled(), 1);
+    const std::vector<report::LotRecording> held = RecordingsInLot(stored);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().capture, recording::CaptureMode::OnePerPart);
 }
 
 // A journal or database removed while a recording writes it, as when its folder is deleted:
